The round-trip tests for Tv_Domain and Tv_BiLinMap start from kernel values that survive the trip. Also cover a framework domain bounded only below and a crossed parameter map, which both come back changed, so that this accepted loss is pinned and cannot shift unnoticed.

FiniteIntervalRoundTrips sends VELinterval(-0.125, 6.5) through Tv_Domain and expects the same interval back. StraightMapRoundTripsThroughTheKernel does the same with a VELpar_transf. Both start on the kernel side with values that the framework classes can hold in full. The opposite trip, from framework to kernel and back, is where information disappears, and neither of these two tests takes it.

The header of Tv_Domain says that any domain that is not finite becomes an infinite interval with the same two values, and that the way back always uses Gk_Def::FuzzKnot. So Gk_Domain(1, -1.0, 2.0, 0.5) should return with end condition 0, ends still -1.0 and 2.0, and its own fuzz of 0.5 replaced. I check all four values, because a caller who sees the ends unchanged could easily take them for bounds.

The kernel transform has no way to express a crossed map, so Tv_BiLinMap hands over the part that reads u as the u factor and shift, and a map built from a kernel transform is never crossed. With a first part 3, 1 reading v and a second part -2, 4 reading u, the framework map takes (1, 2) to (7, 2). The map that comes back takes (1, 2) to (2, 7), so the two results are exchanged. Checking isCross alone would not show whether the factors stayed with the right parameter, so I also apply the returned map to a point. The numbers are small integers, so exact comparison is safe.

I could change the conversions to keep the lone bound, but the header documents the present result as intended and callers probably rely on it, so tests are the right place. I prefer two short separate tests to extra checks in the existing round-trip tests, since those state that a value survives and these state what is lost. Everything they call comes from classes that the tests already use, so nothing else has to change.

@@ -216,6 +216,17 @@
   }
 }
 
+// The conversion to the kernel drops a lone bounded end, and an interval carries no fuzz, so only
+// the two stored ends survive the trip.
+TEST(Tv_Domain, DomainBoundedBelowComesBackUnbounded) {
+  const VELinterval kernel = Tv_Domain(Gk_Domain(1, -1.0, 2.0, 0.5));
+  const Tv_Domain back(kernel);
+  EXPECT_EQ(back.endCondition(), 0);
+  EXPECT_EQ(back.low(), -1.0);
+  EXPECT_EQ(back.high(), 2.0);
+  EXPECT_EQ(back.fuzz(), Gk_Def::FuzzKnot);
+}
+
 TEST(Tv_Domain, FiniteIntervalRoundTrips) {
   const VELinterval start(-0.125, 6.5);
   const VELinterval back = Tv_Domain(start);
@@ -368,6 +379,19 @@
   }
 }
 
+// The kernel cannot express the crossing. The crossed map takes (1, 2) to (7, 2); the map that
+// comes back gives the same two results in exchanged places.
+TEST(Tv_BiLinMap, CrossedMapComesBackStraight) {
+  const Gk_BiLinMap crossed(Gk_LinMapExt(Gk_LinMap(3, 1), false), Gk_LinMapExt(Gk_LinMap(-2, 4), true));
+  const VELpar_transf kernel = Tv_BiLinMap(crossed);
+  const Tv_BiLinMap back(kernel);
+  EXPECT_FALSE(back.isCross());
+  double u = 1.0, v = 2.0;
+  back.apply(u, v);
+  EXPECT_EQ(u, 2.0);   // -2 x 1 + 4
+  EXPECT_EQ(v, 7.0);   // 3 x 2 + 1
+}
+
 TEST(Tv_BiLinMap, StraightMapRoundTripsThroughTheKernel) {
   const VELpar_transf start(false, 0.5, 4.0, -1.0, 2.0);
   const VELpar_transf back = Tv_BiLinMap(start);
